The test that moves components around a tree and re-reads their kept positions follows little more than the left coordinate. The vertical position is not compared after any move there, the report is never asked for, and the page is read just twice, both times after the subtree has left its original page. A stale top, page or report would therefore pass unnoticed. Please have that test check left, top, page and report after each move it makes, including vertical moves, a band changing pages and a page leaving its report. Also cover moving the top of the very deep chain. A failure should say which move caused it.

A component keeps four answers together: its absolute left, its absolute top, its page and its report. All four are recomputed when the tree changes, with one rule for a component that has descendants and a narrower one for a leaf. A test of that mechanism should look at all four after each kind of change, because a mistake in any one of them puts objects in the wrong place or attaches them to the wrong owner.

KeptPositionsFollowEveryChangeOfTheTree does not do that today. Of the position setters it calls only SetLeft, and after each such move it compares only AbsLeft. Page is compared twice, once after Detach and once inside the dialog page, while AbsTop and Report do not appear in it at all. The page it builds is a local TvlmReportPage with no report above it, so Report would have nothing to find even if it were asked for.

The deep test does compare all four values, but only once, on a chain that has just been built. At that moment nothing can be stale. It shows that the first computation works at a depth of 200000, and says nothing about a second computation after something near the top has moved.

A concrete case shows the gap. With the band at left 10, the memo at 1 and the leaf at 100, the present test expects 111, then moves the band to 20 and expects 121. Suppose SetTop on an ancestor failed to mark the kept places as stale. The present test would still pass, because it never calls SetTop. With the new values the tops are 30, 3 and 300, so the leaf starts at 333. Moving the band down to 40 must give 343, and a stale answer would still be 333 and fail.

I want one helper that compares all four values, not extra AbsTop lines beside each AbsLeft line. The omission came about because each step picked what to compare by hand, and more hand-picked lines would leave the same opening for the next step someone writes. ExpectAt takes a Where holding left, top, page and report, so each call states the whole answer. Page and report default to null in Where, which suits a component that has neither.

A shared helper has one drawback: a failing comparison reports the line inside the helper, not the step that led to it. ExpectAt therefore takes a short description of the change and passes it to SCOPED_TRACE, so the failure output names the move. I prefer that to a macro, which would keep the line number but makes braced arguments awkward because of their commas.

The order of the steps matters as much as the values. Each ExpectAt call reads the component it is given and so fills that component's kept place before the next move is made. For that reason I make the horizontal and vertical moves separately, with a check after each. If SetLeft and SetTop ran back to back, a working SetLeft would refresh everything and hide a SetTop that forgets to. The leaf gets the same treatment: moving it to left 200 gives 221 with the top still 343, and moving it to top 600 then gives 643.

To make Report meaningful, the page has to belong to a report, so the test builds a TvlmReport and adds the page to it, as the deep test already does. The page stays at its default position, so the existing horizontal expectations of 111, 121, 221, 1201 and 1001 all carry over unchanged. When the memo moves under the other band at top 2000, its own top becomes 2003 and the leaf's becomes 2603.

Two more moves are worth having because the coordinates alone cannot reveal an error in them. Moving the second band to another page of the same report leaves the leaf at 1201 and 2603, and only the page answer changes. Detaching that page from the report then leaves both the coordinates and the page alone, and only the report becomes null. A test that watches positions would accept a stale answer in either case, which is why both belong here.

The later steps keep their meaning. Once the memo is detached it is the root of its own small tree, so the leaf stands at 201 and 603, with neither page nor report. The detached page is held in a local owner until the test ends, so the band that gave up the memo stays alive. Inside the dialog page I set the dialog's top to 700 beside its existing left of 500. The leaf must still answer 201 and 603, because positions start at the dialog page in both directions, and the dialog has no report above it.

In the deep test I replace the four separate comparisons with one ExpectAt call on the same values, then move the topmost band from 1 and 2 to 5 and 12. The bottom component must follow by 4 across and 10 down, to 200004 and 400010. This checks that a change at the top reaches the bottom, and that recomputing a stale chain of this length works as well as computing it the first time. The numbers are whole and far below the limit of exact doubles, so EXPECT_DOUBLE_EQ is safe.

None of the existing expectations is weakened: each old comparison survives inside an ExpectAt call with the same value. I leave the left and top of the report pages at their defaults, because whether a moved report page shifts its children is a separate question that this test does not need to settle. What it should pin down is that a kept answer is never served after the tree beneath it has changed, for any of the four values.

@@ -50,15 +50,36 @@
     return c;
 }
 
+// All that a component keeps about its place in the tree.
+struct Where {
+    double left = 0, top = 0;
+    TvlmPage* page = nullptr;
+    TvlmReport* report = nullptr;
+};
+
+// Compares the whole place, so that no part of it can go stale unnoticed; change names the
+// step before the check. Asking also makes c keep its place for the next change to outdate.
+void ExpectAt(TvlmComponent& c, const Where& want, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_DOUBLE_EQ(c.AbsLeft(), want.left);
+    EXPECT_DOUBLE_EQ(c.AbsTop(), want.top);
+    EXPECT_EQ(c.Page(), want.page);
+    EXPECT_EQ(c.Report(), want.report);
+}
+
 TEST(DeepTrees, PositionsFontsAndTeardownWorkAtAnyDepth) {
     const int depth = 200000;
     auto report = std::make_unique<TvlmReport>();
     auto* page = static_cast<TvlmReportPage*>(report->AddChild(std::make_unique<TvlmReportPage>()));
     TvlmComponent* bottom = Chain(*page, depth);
-    EXPECT_DOUBLE_EQ(bottom->AbsLeft(), depth);
-    EXPECT_DOUBLE_EQ(bottom->AbsTop(), 2.0 * depth);
-    EXPECT_EQ(bottom->Page(), page);
-    EXPECT_EQ(bottom->Report(), report.get());
+    ExpectAt(*bottom, {depth, 2.0 * depth, page, report.get()}, "chain built");
+
+    // A move at the top reaches the bottom: 1 to 5 across, 2 to 12 down.
+    TvlmComponent* first = page->Objects(0);
+    first->SetLeft(5);
+    ExpectAt(*bottom, {depth + 4, 2.0 * depth, page, report.get()}, "top of the chain moved across");
+    first->SetTop(12);
+    ExpectAt(*bottom, {depth + 4, 2.0 * depth + 10, page, report.get()}, "top of the chain moved down");
     EXPECT_EQ(page->AllObjects().size(), static_cast<size_t>(depth));
 
     // A font change reaches the bottom through every level that takes its parent's font.
@@ -72,36 +93,52 @@
 }
 
 TEST(DeepTrees, KeptPositionsFollowEveryChangeOfTheTree) {
-    TvlmReportPage page;
-    auto* band = page.AddChild(std::make_unique<TvlmMasterData>());
+    TvlmReport report;
+    auto* page = static_cast<TvlmReportPage*>(report.AddChild(std::make_unique<TvlmReportPage>()));
+    auto* band = page->AddChild(std::make_unique<TvlmMasterData>());
     band->SetLeft(10);
+    band->SetTop(30);
     auto* memo = band->AddChild(std::make_unique<TvlmMemoView>());
     memo->SetLeft(1);
+    memo->SetTop(3);
     auto* leaf = memo->AddChild(std::make_unique<TvlmMemoView>());
     leaf->SetLeft(100);
-    EXPECT_DOUBLE_EQ(leaf->AbsLeft(), 111);
-
+    leaf->SetTop(300);
+    ExpectAt(*leaf, {111, 333, page, &report}, "tree built");
+
+    // Each direction is checked on its own, or one move would refresh what the other forgot.
     band->SetLeft(20);  // an ancestor moves
-    EXPECT_DOUBLE_EQ(leaf->AbsLeft(), 121);
+    ExpectAt(*leaf, {121, 333, page, &report}, "ancestor moved across");
+    band->SetTop(40);
+    ExpectAt(*leaf, {121, 343, page, &report}, "ancestor moved down");
     leaf->SetLeft(200);  // the leaf itself
-    EXPECT_DOUBLE_EQ(leaf->AbsLeft(), 221);
-
-    auto* other = page.AddChild(std::make_unique<TvlmMasterData>());
+    ExpectAt(*leaf, {221, 343, page, &report}, "leaf moved across");
+    leaf->SetTop(600);
+    ExpectAt(*leaf, {221, 643, page, &report}, "leaf moved down");
+
+    auto* other = page->AddChild(std::make_unique<TvlmMasterData>());
     other->SetLeft(1000);
+    other->SetTop(2000);
     memo->SetParent(other);  // a subtree moves to another parent
-    EXPECT_DOUBLE_EQ(leaf->AbsLeft(), 1201);
-    EXPECT_DOUBLE_EQ(memo->AbsLeft(), 1001);
+    ExpectAt(*leaf, {1201, 2603, page, &report}, "leaf of a subtree under another band");
+    ExpectAt(*memo, {1001, 2003, page, &report}, "root of a subtree under another band");
+
+    // Changes that leave the position alone: only the page, then only the report differs.
+    auto* next = static_cast<TvlmReportPage*>(report.AddChild(std::make_unique<TvlmReportPage>()));
+    other->SetParent(next);
+    ExpectAt(*leaf, {1201, 2603, next, &report}, "band moved to the next page");
+    std::unique_ptr<TvlmComponent> loosePage = next->Detach();
+    ExpectAt(*leaf, {1201, 2603, next, nullptr}, "page taken out of the report");
 
     std::unique_ptr<TvlmComponent> alone = memo->Detach();  // and out of the page
-    EXPECT_DOUBLE_EQ(leaf->AbsLeft(), 201);
-    EXPECT_EQ(leaf->Page(), nullptr);
+    ExpectAt(*leaf, {201, 603, nullptr, nullptr}, "subtree taken out of the page");
 
     // Positions inside a dialog page start at the dialog page.
     TvlmDialogPage dialog;
     dialog.SetLeft(500);
+    dialog.SetTop(700);
     dialog.AddChild(std::move(alone));
-    EXPECT_DOUBLE_EQ(leaf->AbsLeft(), 201);
-    EXPECT_EQ(leaf->Page(), &dialog);
+    ExpectAt(*leaf, {201, 603, &dialog, nullptr}, "subtree put into a dialog page");
 }
 
 TEST(ClassRegistry, EveryRegisteredComponentClassCanBeCreated) {
